Dragging the frame's border sends a stream of WM_SIZE messages, and every one repositions the tool bar and the view separately, even when the tool bar already has its place. Minimising the frame also runs a full layout on an empty client area, which shrinks the view to nothing just before a restore enlarges it again. Please make resizing cheaper: a child already in place should be left alone, the tool bar and view should move together when both change, and minimising should not trigger a layout. Final positions and sizes in a visible frame must stay as they are.

The hot path here is WM_SIZE. While the user drags the frame's border, the window receives one such message after another, and WindowProc answers each with OnSize, which leads to RecalcLayout. Whatever RecalcLayout does is therefore repeated many times in a second, so avoidable window moves matter there more than they would in a command handler.

RecalcLayout first works out the rectangles and then calls MoveWindow once for the tool bar and once for the view. Both calls pass TRUE for the repaint argument, and neither looks at where the child is now. Each call is a complete positioning operation, with its own round of window position messages and its own calculation of what must be redrawn. Since the two windows share a border, the first call also produces an intermediate state in which the tool bar has moved and the view has not.

The comment in the function gives convenient numbers: an 800x600 client area, a status bar 20 tall and a top tool bar 30 thick, which put the view at (0,30) with 800x550. Suppose the user drags the bottom edge until the client area is 800x620. Today the tool bar is told to go to (0,0) with 800x30, which is exactly where it already is, and the view is then sized to 800x570. With the new code the tool bar is recognised as being in place, and the view is the only one of the two that moves.

Suppose instead that the right edge is dragged until the client area is 820x600. Now both children really change: the tool bar becomes 820x30 and the view becomes 820x550. Today that takes two independent moves. I want them in one DeferWindowPos batch, so that the system applies both places together and can work out the redraw for the pair. The resulting rectangles are the same either way.

I put this into a small class, ChildLayout, in the anonymous namespace. Place takes a child and its rectangle in the parent's client coordinates, and Apply performs the moves that are left. The rectangle arithmetic in RecalcLayout stays where it is, and only the two MoveWindow calls give way to Place. The class needs no new member in CFrameWnd, so the header and everything built on it stay untouched.

An alternative would be to remember the last rectangles and compare against those. I prefer to ask the window itself, because a stored rectangle becomes wrong as soon as something else moves the child, and it would need state that outlives the call. Asking costs a GetWindowRect and a MapWindowPoints per child, which is little beside a positioning operation. Passing both corners to MapWindowPoints in one call also keeps left and right in the proper order if the frame is mirrored.

The batch API needs care on failure. When DeferWindowPos returns null the whole batch is lost, including children that were added earlier, and EndDeferWindowPos must not be called. Apply therefore keeps its own list of moves and, if any step of the batch fails, goes through that list with MoveWindow as the function does today. The same loop serves the case of a single remaining move, where a batch would bring nothing. The flags SWP_NOZORDER and SWP_NOACTIVATE give the deferred move the same meaning as MoveWindow with repainting on.

The view's size is currently clamped to zero inside the MoveWindow arguments. Place compares and stores a rectangle, so the clamp has to be applied to client itself before the call: if right is less than left it becomes left, and if bottom is less than top it becomes top. The origin does not change, and the width and height are the same as the conditional expressions give. The tool bar's rectangle is passed on as computed. If a tiny window made one of its extents negative, the comparison would simply fail and the bar would be placed as it is now.

Minimising is the other waste. The client area is then empty, so with the same bar sizes the present code places the view at (0,30) with zero width and zero height, and restoring the frame brings it back to 800x550. That is two size changes of the view that nobody sees, and a view with expensive content probably lays itself out again for each. Skipping OnSize when wParam is SIZE_MINIMIZED avoids both, because restoring sends another WM_SIZE, and if the size is unchanged the children are already in place. The visible consequence is that the view keeps its size while the frame is minimised.

I test wParam in WindowProc rather than testing for a minimised window inside RecalcLayout. RecalcLayout is a public method and DockControlBar probably relies on it too, so an explicit request for a layout should still be carried out. The status bar is also left alone: it still receives its own WM_SIZE and RecalcPanes on every layout. Its panes may have to be laid out even when the width has not changed, and I cannot rule that out from this function.

The order of events stays close to what it is now. The tool bar is added before the view, so it also comes first in the batch, and Apply runs before RecalcLayout returns, which means a caller that reads the positions afterwards finds them settled. Two slots are enough for the moves, because RecalcLayout calls Place at most once for the tool bar and once for the view. A fixed array also avoids a heap allocation on each size message.

A test should pin down the rectangles first: for an 800x600 client area with those bar sizes, the view must be at (0,30) with 800x550, and the left, right and bottom dock sides deserve the same check. It should then change only the height and confirm that the tool bar receives no WM_WINDOWPOSCHANGING while the view gets its new height. A very small client area should still give the view a zero extent and not a negative one. Finally, minimising should leave the view's size alone, and restoring should end in the same layout as before.

@@ -5,7 +5,8 @@
  * enabled through a CCmdUI update, then routes it to the view first, the frame's map second and
  * the application last. Menu popups and idle time use the same CCmdUI updates to enable and check
  * items. Status prompts and tool tips are the two halves of one string resource per command, split
- * at the line feed.
+ * at the line feed. A layout moves the tool bar and the view together, and only where they are not
+ * in place already.
  */
 #include "FrameWnd.h"
 #include "DocTemplate.h"
@@ -24,6 +25,53 @@
 constexpr const char* kFrameClass = "VaroFrame";
 // WM_MENUSELECT carries this in its flags word, together with a null menu, when the menu closes.
 constexpr UINT kNoMenuTracking = 0xFFFF;
+
+// One round of the frame's layout: takes the new place of each child, leaves out a child that is
+// there already and moves the others together, so that the area they share is worked out once.
+class ChildLayout {
+public:
+    explicit ChildLayout(HWND parent) : m_parent(parent) {}
+
+    // Notes a child's place, given in the parent's client coordinates; at most kMaxMoves calls.
+    void Place(HWND child, const RECT& place) {
+        RECT now;
+        if (::GetWindowRect(child, &now)) {
+            // Both corners go in one call, which keeps left and right in order in a mirrored frame.
+            ::MapWindowPoints(HWND_DESKTOP, m_parent, reinterpret_cast<POINT*>(&now), 2);
+            if (::EqualRect(&now, &place))
+                return;
+        }
+        m_moves[m_count++] = {child, place};
+    }
+
+    void Apply() const {
+        // A single move gains nothing from a batch.
+        HDWP batch = m_count > 1 ? ::BeginDeferWindowPos(m_count) : nullptr;
+        for (int i = 0; batch && i < m_count; ++i) {
+            const RECT& r = m_moves[i].place;
+            batch = ::DeferWindowPos(batch, m_moves[i].child, nullptr, r.left, r.top, r.right - r.left,
+                                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (batch && ::EndDeferWindowPos(batch))
+            return;
+        // A failed step loses the whole batch, so every child is then moved on its own.
+        for (int i = 0; i < m_count; ++i) {
+            const RECT& r = m_moves[i].place;
+            ::MoveWindow(m_moves[i].child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        }
+    }
+
+private:
+    struct Move {
+        HWND child;
+        RECT place;
+    };
+    static constexpr int kMaxMoves = 2; // the tool bar and the view
+
+    HWND m_parent;
+    Move m_moves[kMaxMoves] = {};
+    int m_count = 0;
+};
 
 // Both pane commands only give the view the focus, as the frame has one pane.
 const CmdMapEntry<CFrameWnd> kCommands[] = {
@@ -128,7 +176,9 @@
     case WM_NOTIFY:
         return OnNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_SIZE:
-        OnSize();
+        // A minimised frame has no client area to share out, and restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED)
+            OnSize();
         return 0;
     case WM_MENUSELECT:
         OnMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
@@ -215,7 +265,9 @@
 void CFrameWnd::RecalcLayout() {
     // Space comes off the client area in order: the status bar at the bottom, then the tool bar on
     // its dock side, and the view gets the rest. Example: 800x600 client, status bar 20 tall, top
-    // tool bar 30 thick: the view is placed at (0,30), 800x550.
+    // tool bar 30 thick: the view is placed at (0,30), 800x550. The tool bar and the view are moved
+    // at the end, in one step.
+    ChildLayout layout(m_hWnd);
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     if (CStatusBar* bar = FindStatusBar()) {
@@ -242,14 +294,16 @@
             place.bottom = client.top += thickness;
             break;
         }
-        ::MoveWindow(bar->GetSafeHwnd(), place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, TRUE);
+        layout.Place(bar->GetSafeHwnd(), place);
     }
     // Width and height are clamped to zero when the bars use up a small window.
+    if (client.right < client.left)
+        client.right = client.left;
+    if (client.bottom < client.top)
+        client.bottom = client.top;
     if (m_pActiveView && m_pActiveView->GetSafeHwnd())
-        ::MoveWindow(m_pActiveView->GetSafeHwnd(), client.left, client.top,
-                     client.right > client.left ? client.right - client.left : 0,
-                     client.bottom > client.top ? client.bottom - client.top : 0, TRUE);
+        layout.Place(m_pActiveView->GetSafeHwnd(), client);
+    layout.Apply();
 }
 
 void CFrameWnd::OnSize() {
